Through its action interface, a screen reader or switch tool can only give the report box the focus. Copying the selection, selecting the whole report, turning a page and scrolling a wide table all need the keyboard or the mouse, so assistive tools that work by actions cannot do them.

Offer these as accessible actions of an enabled box: copy, select all, previous and next page, and scrolling up, down, left and right. Page turns should move the caret; scrolling should leave it. Give each new action a Chinese name and description, and its key where it has one.

The report box's accessible class derives from QAccessibleWidget and QAccessibleTextInterface. The text side is filled in thoroughly, but the action side is whatever QAccessibleWidget provides. For an enabled widget that accepts the focus, that is a single action, the one that sets the focus. A reader can therefore move the caret and set a selection by offset, yet it has no way to have the box copy that selection.

The gap matters most to tools that do not send keys. A switch-access program or a touch reader lists an object's actions and invokes one by name or by position in the list. For such a tool the box is something that can be read and focused, and little else. The box itself already has public `copy()` and `selectAll()`, and its keyboard handling has page moves, so the capability exists and is only missing from the interface.

I add the actions in the accessible class and not in the widget. The class is already a friend of `ReportView` and already calls its private caret functions, so no header has to change. Overriding `actionNames()`, `doAction()`, `keyBindingsForAction()` and the two localized text functions is the ordinary Qt way, because QAccessibleWidget already hands out the action interface.

One alternative is to send synthetic key events for Ctrl+C, Ctrl+A and PgUp/PgDn. I reject it because it depends on how the box interprets keys at that moment, and it gives nothing for horizontal scrolling. Calling `copy()` and `selectAll()` directly says what is meant. Another alternative is to open the context menu, but a menu started from a reader's request would probably hold up that request until the menu closes.

Each action has five facts: what it does, the name it is invoked by, the caption read out, a description and a key. If each override had its own chain of comparisons, the four chains could drift apart. I keep the facts in one table, `offeredActions()`, and look a name up with `offeredAction()`. The overrides then become short, and an unknown name falls through to QAccessibleWidget, which keeps the focus action working as it does today.

For page turns and scrolling I use Qt's own action names, such as `nextPageAction()` and `scrollLeftAction()`, since a tool may recognise them. Qt has no standard names for copying or selecting all, so those are "Copy" and "SelectAll". The captions and descriptions are in Chinese, because the box's fallback name, "计算说明书", is Chinese too. Qt's built-in wording for the scroll actions would be English unless a translation is loaded.

Paging and scrolling deliberately differ. A page turn moves the caret, because a reader follows the caret and should land on the new text. `turnPage()` asks `moved()` for the place a page away, passing the caret's current x from `xOf()`, and then moves the caret there. Scrolling calls `triggerAction()` on the relevant scroll bar with a page step, so it changes what is in sight and leaves the caret and the selection alone. That suits someone with low vision who wants the right-hand columns of a wide table without losing their place.

A page turn needs exactly what `setCursorPosition()` does now: call `setCursorPlace()` with `Anchor::Move`, then `showPlace()` on the caret. I put that pair into `moveCaret()` and let both use it. `setCursorPosition(40)` still resolves offset 40 with `placeOfOffset()`, puts the caret there and shows it, so its result does not change. Because the anchor moves with the caret, a page turn drops an existing selection, as an unshifted caret move does.

The list of names must not depend on the selection or the scroll position. Some bridges invoke an action by its index, so if "Copy" disappeared whenever the selection became empty, an index read a moment earlier could trigger a different action. I therefore offer all eight whenever the box is enabled, after the names QAccessibleWidget gives. Copying without a selection is harmless, since `ReportView::copy()` is documented to do nothing then, and a scroll bar already at its end simply stays there.

A disabled box is the one case where the list shrinks. It gets no keys or clicks from the user, so it should not be operable through the reader either. `actionNames()` leaves the eight out, and `doAction()` checks `isEnabled()` again in case a tool invokes a name it collected earlier. The captions and descriptions stay answerable in that state, because they only explain a name.

Take an enabled box with characters 8 to 10 selected. Today `actionNames()` returns just Qt's focus action, and `doAction("Copy")` reaches QAccessibleWidget, which does not know the name, so the clipboard is untouched. With the table, the list holds nine names, the focus action first and "Copy" second. `doAction("Copy")` calls `box()->copy()`, which puts the two selected characters on the clipboard.

As a second example, take a report wider than the view with the caret at offset 0. Today `doAction()` with `scrollRightAction()` has no effect. With the new code the horizontal scroll bar advances by one page step and `cursorPosition()` still gives 0. `nextPageAction()` instead moves the caret to a later line if the report has one, and `showPlace()` brings it into view. How far a page goes is decided by `moved()`, which probably follows the box's own page size; I leave that there.

The key bindings are plain strings in Qt's portable form: "Ctrl+C", "Ctrl+A", "PgUp" and "PgDown". They match the keys the box is documented to handle. The four scroll actions carry an empty string, and `keyBindingsForAction()` turns that into an empty list so that a reader does not announce a blank shortcut.

A test should pin down the nine names on an enabled box and the absence of the new eight on a disabled one. It should check that "SelectAll" followed by "Copy" puts the whole text on the clipboard, and that the focus action still works. It should also check that scrolling right changes the horizontal scroll bar while the caret offset stays the same, and that a page turn changes the offset in a report longer than the view. Finally, the caption of each new action should be non-empty, and the scroll actions should have no key binding.

@@ -28,6 +28,16 @@
 // itself; a bounded event still says the text changed from its start and
 // what it starts with, and the reader asks the text interface for the part
 // it reads.
+//
+// Beyond what a text box gives, the box offers a reader actions, for the
+// tools that work by them and send no keys (a switch, a touch screen): to
+// copy the selection, to select the whole report, to turn a page and to
+// scroll. Turning a page moves the caret, which a reader follows; scrolling
+// moves the view alone, so that the far columns of a wide table come in
+// sight and the caret keeps its place. An enabled box offers them all at
+// all times, whether or not there is a selection to copy or anywhere to
+// scroll: a bridge may ask for an action by its place in the list, which
+// must not shift between the listing and the asking.
 #include "platform/reportview.h"
 #include "platform/accessiblekit.h"
 
@@ -45,6 +55,17 @@
 
 // How much of an old and of a new text a replaced text's event carries.
 constexpr int kToldChars = 1 << 16;
+
+// What a reader can have the box do, besides giving it the focus.
+enum class BoxAction { Copy, SelectAll, PreviousPage, NextPage, ScrollUp, ScrollDown, ScrollLeft, ScrollRight };
+
+struct OfferedAction {
+    BoxAction action;
+    QString name;         // what the action is asked for by
+    QString caption;      // its name as read out
+    QString description;
+    QString keys;         // its key on the keyboard; empty for none
+};
 
 // A caption as read out: its mnemonic marks dropped ("&&" is one "&").
 QString withoutMnemonic(const QString& caption)
@@ -76,6 +97,40 @@
     return QStringLiteral("计算说明书");
 }
 
+// The box's actions, in the order a reader is offered them: Qt's own names
+// where it has one for the action.
+const std::vector<OfferedAction>& offeredActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::vector<OfferedAction> all = {
+        {BoxAction::Copy, QStringLiteral("Copy"), QStringLiteral("复制"),
+         QStringLiteral("把选中的内容复制到剪贴板"), QStringLiteral("Ctrl+C")},
+        {BoxAction::SelectAll, QStringLiteral("SelectAll"), QStringLiteral("全选"),
+         QStringLiteral("选中全部内容"), QStringLiteral("Ctrl+A")},
+        {BoxAction::PreviousPage, Names::previousPageAction(), QStringLiteral("上一页"),
+         QStringLiteral("光标上移一页"), QStringLiteral("PgUp")},
+        {BoxAction::NextPage, Names::nextPageAction(), QStringLiteral("下一页"),
+         QStringLiteral("光标下移一页"), QStringLiteral("PgDown")},
+        {BoxAction::ScrollUp, Names::scrollUpAction(), QStringLiteral("向上滚动"),
+         QStringLiteral("向上滚动一页，光标不动"), QString()},
+        {BoxAction::ScrollDown, Names::scrollDownAction(), QStringLiteral("向下滚动"),
+         QStringLiteral("向下滚动一页，光标不动"), QString()},
+        {BoxAction::ScrollLeft, Names::scrollLeftAction(), QStringLiteral("向左滚动"),
+         QStringLiteral("向左滚动一页，光标不动"), QString()},
+        {BoxAction::ScrollRight, Names::scrollRightAction(), QStringLiteral("向右滚动"),
+         QStringLiteral("向右滚动一页，光标不动"), QString()},
+    };
+    return all;
+}
+
+// The box's action of that name; null when it is none of the box's own.
+const OfferedAction* offeredAction(const QString& name)
+{
+    const std::vector<OfferedAction>& all = offeredActions();
+    const auto it = std::find_if(all.begin(), all.end(), [&name](const OfferedAction& a) { return a.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // The report's text for the kit's text rule, a shown line at a time (the
@@ -134,6 +189,57 @@
         return given;
     }
 
+    // --- the action interface ---
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) {
+            for (const OfferedAction& offered : offeredActions())
+                names << offered.name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const OfferedAction* offered = offeredAction(name);
+        return offered ? offered->caption : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const OfferedAction* offered = offeredAction(name);
+        return offered ? offered->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const OfferedAction* offered = offeredAction(name);
+        if (!offered)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return offered->keys.isEmpty() ? QStringList() : QStringList{offered->keys};
+    }
+    void doAction(const QString& name) override
+    {
+        const OfferedAction* offered = offeredAction(name);
+        if (!offered) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled box takes no keys either.
+        if (!box()->isEnabled())
+            return;
+        QScrollBar* const across = box()->horizontalScrollBar();
+        QScrollBar* const down = box()->verticalScrollBar();
+        switch (offered->action) {
+        case BoxAction::Copy: box()->copy(); break;
+        case BoxAction::SelectAll: box()->selectAll(); break;
+        case BoxAction::PreviousPage: turnPage(ReportView::Move::PreviousPage); break;
+        case BoxAction::NextPage: turnPage(ReportView::Move::NextPage); break;
+        case BoxAction::ScrollUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case BoxAction::ScrollDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case BoxAction::ScrollLeft: across->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case BoxAction::ScrollRight: across->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        }
+    }
+
     // --- the text interface ---
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
@@ -160,8 +266,7 @@
     int cursorPosition() const override { return box()->offsetOf(box()->m_cursor); }
     void setCursorPosition(int position) override
     {
-        box()->setCursorPlace(box()->placeOfOffset(position), ReportView::Anchor::Move);
-        box()->showPlace(box()->m_cursor);
+        moveCaret(box()->placeOfOffset(position));
     }
     QString text(int startOffset, int endOffset) const override
     {
@@ -232,6 +337,19 @@
 
 private:
     ReportView* box() const { return static_cast<ReportView*>(widget()); }
+
+    // Puts the caret at `to`, in sight, with nothing selected.
+    void moveCaret(const ReportView::Place& to)
+    {
+        box()->setCursorPlace(to, ReportView::Anchor::Move);
+        box()->showPlace(box()->m_cursor);
+    }
+    // Moves the caret a page up or down, below or above where it stands.
+    void turnPage(ReportView::Move move)
+    {
+        const ReportView::Place from = box()->m_cursor;
+        moveCaret(box()->moved(from, move, box()->xOf(from)));
+    }
 
     // Where each character of one shown line starts, from the text's left
     // edge, as the box places it (ReportView::xOf), with the line's end
